The hand-worked cases for drawing on 0x8888 surfaces are much thinner than those for 0x888. Blending over a half-transparent destination pixel has no worked value, and the filtered and vertex-coloured texture entries are hardly pinned. On 0x8888 the destination's own alpha decides what the blend divides by, so a mistake shared by the drawer and the oracle could pass unnoticed there. Please add worked cases for the untextured and the textured 0x8888 entries over transparent and half-transparent pixels, filtered and unfiltered, including the skip limits, the opaque limits and samples outside the texture. The drawers themselves must not change.

The 0x8888 block differs from the 0x888 block in one essential way: the destination's alpha takes part in the blend. In pixels_32.h, Blend8888::over computes a combined value of 256 - ((256 - alpha) * (256 - da) >> 8), divides every channel sum by it and writes it back, less one, as the new alpha. Blend888 has no such division and always writes a top byte of 0xFF. The worked cases should therefore be richest for 0x8888, and at present they are richest for 0x888.

TheAlphaKeepingBlock blends alpha 128 over alpha 255 and over alpha 0 through entry 24, but no row blends over an alpha in between. The loop over samples outside the texture names entries 24, 26, 28 and 30, which are all unfiltered. The tests for the colour combinations on textures carry On888 in their names and stay on the 0x888 half of the table. The bilinear test for 0x8888 draws over 0xFF000000 only.

An opaque destination is a poor probe for the division. With da at 255, the product (256 - alpha) * 1 >> 8 is 0 for every alpha except 0, so the combined value is 256 and the division amounts to a shift by 8. A drawer that shifted and never divided would give the right pixel over opaque black. It would only be caught over a pixel whose own alpha is lower.

The oracle comparison in the draw helper covers much of this, but it cannot reveal a mistake that the drawer and the oracle have in common. Only a number worked out by hand does that. I therefore want expected words derived from the arithmetic for each textured combination, in the same kind of table that the 0x888 tests use.

I add three destination constants: k_clear for 0x00000000, k_half_black for 0x80000000 and k_half_white for 0x80FFFFFF. They stand beside k_opaque, under a comment that states the blend once. Clear makes the divisor equal to the source alpha, which is the most demanding case for the quotient. Half black separates the divisor from the source alpha, and half white also brings in the old channel multiplied by its own alpha.

I considered looping over every entry with computed expectations. That would need the blend formula in the test, which would be a second oracle with the same risk of a shared mistake. Literal results with the working in a comment are longer, but a reader can check them with a calculator. They also match the neighbouring tables.

I also considered putting everything into TheAlphaKeepingBlock. That table already mixes several drawers, and a failure is easier to place when the test name says which colours are involved. So each textured combination gets a test named On8888 directly before its On888 counterpart. The existing table only gains rows for entries 4, 6 and 24.

The first example is the texel 0x80FF8143 in entry 24. Over alpha 0 the present row expects 0x7FFE8042. The same texel over half black has a divisor of 256 - (128 x 128 >> 8) = 192. The scaled channels are 127, 64 and 33, and multiplied by 256 and divided by 192 they give 169, 85 and 44. The new row therefore expects 0xBFA9552C. A drawer that ignored the destination's alpha would miss both the top byte and the channels.

The second example is the bilinear sample 0x7F7E3F1F. Over opaque black the present check expects 0xFF7E3F1F, which is the premultiplied colour undivided. Over a clear pixel the divisor is 127, so 126, 63 and 31 become 253, 126 and 62 and the result is 0x7EFD7E3E. Over half black the divisor is 192 and the result is 0xBFA85429. Both follow in the same test, because its texture and triangle already serve.

The filter moves the limits, and that deserves its own rows. A uniform texel alpha is weighted by 0xFFFE and shifted by 16, so it loses one step. Alpha 9 therefore arrives as 8 and is skipped, while 10 arrives as 9 and blends. At the other end 240 arrives as 239 and blends, and 241 arrives as 240 and is opaque. An unfiltered fetch has these limits one step lower, so a drawer that tested the raw texel would be caught.

Source alpha 0 is a corner of its own. When the colours bring the alpha to 0, the textured step does not skip the pixel. Over half white the divisor is 128, the old channel counts as 127 and the result is 0x7FFEFEFE, so both alpha and channels lose a step. Over alpha 0 the combined value is 0, and the blend returns 0 before it divides. I pin both outcomes.

Samples outside the texture read as 0. Entries that blend by texture alpha must leave the pixel alone, and that holds for the filtered ones too, since all four taps read 0. The loop can therefore run from 24 to 31, and its comment no longer speaks of a point sample. An opaque texture behaves differently: global alpha 128 past the texels lays black at alpha 127 over the clear pixel, which gives 0x7E000000.

The untextured entries compare the vertex alpha in 16.16 and have the same gap. Alpha 8 must leave a half-black pixel unchanged, while alpha 9 over a clear one has the divisor 9 and gives 0x08E3E3E3. Entry 6 scales the vertices first, so global alpha 128 turns 255 into 127 and the clear pixel becomes 0x7EFDFDFD. These rows fit at the end of the existing table.

Nothing in the drawers, the oracle or the helpers has to change, and every present check stays as it is. The rows go through the existing run function, so each one is also compared with the oracle over the whole surface and checked for stray writes. The 0x8888 drawers probably take a vector path on some processors. The expected words hold for either path, because both are meant to give the same bits.

@@ -123,6 +123,14 @@
 
 const RasterColor k_opaque{255, 255, 255, 255};
 
+// Destinations below full alpha, for the 0x8888 entries. Source alpha a over a pixel of alpha d
+// divides by c = 256 - ((256 - a) x (256 - d) >> 8) and leaves alpha c - 1. A channel becomes
+// ((256 - a) x (old x d >> 8) + 256 x s) / c, where s is the source channel already scaled by a.
+// Over an opaque pixel c is 256 for every a but 0, so these put the other divisors to the test.
+constexpr std::uint32_t k_clear = 0x00000000;
+constexpr std::uint32_t k_half_black = 0x80000000;
+constexpr std::uint32_t k_half_white = 0x80FFFFFF;
+
 // A white draw colour of the given alpha.
 RasterColor global(std::uint32_t alpha) {
     return RasterColor{static_cast<std::int32_t>(alpha), 255, 255, 255};
@@ -167,6 +175,10 @@
          k_opaque, 0xFF7F4021},
         {"alpha 128 over alpha 0: 127, each channel's lowest bit cleared", 24, 0x80FF8143,
          0x00000000, k_white_vertices, k_opaque, 0x7FFE8042},
+        {"alpha 128 over half black: 127, 64 and 33 x 256 / 192", 24, 0x80FF8143, k_half_black,
+         k_white_vertices, k_opaque, 0xBFA9552C},
+        {"alpha 128 over half white", 24, white(128), k_half_white, k_white_vertices, k_opaque,
+         0xBFFEFEFE},
         {"draw alpha 0 over an opaque pixel: 254", 18, 0xFFFFFFFF, 0xFF808080, k_white_vertices,
          clear, 0xFE7F7F7F},
         {"draw alpha 0 over alpha 0: nothing left", 18, 0xFFFFFFFF, 0x00808080, k_white_vertices,
@@ -183,9 +195,20 @@
          vertex_argb(240, 255, 255, 255), k_opaque, 0xFFEDEDED},
         {"241 scales to 0xF00F00: opaque", 6, 0, 0x12345678, vertex_argb(241, 255, 255, 255),
          k_opaque, 0xFFFEFEFE},
-    });
-    // A point sample outside the texture is transparent black: every blending entry skips it.
-    for (int index : {24, 26, 28, 30})
+        {"vertex alpha 8 is skipped", 4, 0, k_half_black, vertex_argb(8, 255, 255, 255), k_opaque,
+         0x80000000},
+        {"vertex alpha 9 over alpha 0: 8 x 256 / 9", 4, 0, k_clear, vertex_argb(9, 255, 255, 255),
+         k_opaque, 0x08E3E3E3},
+        {"vertex alpha 128 over half black: 127 x 256 / 192", 4, 0, k_half_black,
+         vertex_argb(128, 255, 255, 255), k_opaque, 0xBFA9A9A9},
+        {"draw alpha 128 over alpha 0: 126 x 256 / 127", 6, 0, k_clear, k_white_vertices,
+         global(128), 0x7EFDFDFD},
+        {"draw alpha 128 over half black: 126 x 256 / 192", 6, 0, k_half_black, k_white_vertices,
+         global(128), 0xBFA8A8A8},
+    });
+    // A sample outside the texture, filtered or not, is transparent black: every entry that blends
+    // by the texel's alpha skips it.
+    for (int index : {24, 25, 26, 27, 28, 29, 30, 31})
         run({{"outside the texture", index, 0xFFFFFFFF, 0x80402010, k_white_vertices, k_opaque,
               0x80402010, 100 * k_one, 0}});
 }
@@ -214,6 +237,17 @@
                                            &texture.record(), &k_opaque);
     // Over opaque black: the premultiplied colour, undivided by its alpha.
     EXPECT_EQ(surface.pixel(1, 1), 0xFF7E3F1Fu);
+    // Over a clear pixel the divisor is the sample's own alpha, which undoes the premultiplication:
+    // 126 x 256 / 127 = 253 (0xFD), and 63 and 31 give 126 and 62.
+    surface.fill(k_clear);
+    Lumo::draw_tri_8888_tex_alpha_bilinear(triangle, surface.dest(), surface.pitch(),
+                                           &texture.record(), &k_opaque);
+    EXPECT_EQ(surface.pixel(1, 1), 0x7EFD7E3Eu);
+    // Over half black the divisor is 192: 168, 84 and 41.
+    surface.fill(k_half_black);
+    Lumo::draw_tri_8888_tex_alpha_bilinear(triangle, surface.dest(), surface.pitch(),
+                                           &texture.record(), &k_opaque);
+    EXPECT_EQ(surface.pixel(1, 1), 0xBFA85429u);
     EXPECT_EQ(surface.damage(), "");
 }
 
@@ -316,6 +350,28 @@
     });
 }
 
+// Dividing by the combined alpha brings white back to within a few steps of 255 over a clear pixel.
+TEST_F(Drawers32, GlobalColourTexturesOn8888) {
+    // Global 128 gives alpha 255 x 128 >> 8 = 127 and s = 254 x 127 >> 8 = 126: over alpha 0 a
+    // channel is 126 x 256 / 127 = 253, over half black 126 x 256 / 192 = 168, or 0xA8. Filtered
+    // white is 252 under the draw colour; 252 x 240 >> 8 = 236, and 236 x 256 / 239 = 252.
+    run({
+        {"128 over alpha 0", 18, 0xFFFFFFFF, k_clear, k_white_vertices, global(128), 0x7EFDFDFD},
+        {"128 over half black", 18, 0xFFFFFFFF, k_half_black, k_white_vertices, global(128),
+         0xBFA8A8A8},
+        {"128 over half white", 18, 0xFFFFFFFF, k_half_white, k_white_vertices, global(128),
+         0xBFFDFDFD},
+        {"240 over alpha 0", 18, 0xFFFFFFFF, k_clear, k_white_vertices, global(240), 0xEEFDFDFD},
+        {"241 is opaque", 18, 0xFFFFFFFF, k_clear, k_white_vertices, global(241), 0xFFFEFEFE},
+        {"0 over half white", 18, 0xFFFFFFFF, k_half_white, k_white_vertices, global(0),
+         0x7FFEFEFE},
+        {"240, filtered", 19, 0xFFFFFFFF, k_clear, k_white_vertices, global(240), 0xEEFCFCFC},
+        {"241, filtered", 19, 0xFFFFFFFF, k_clear, k_white_vertices, global(241), 0xFFEDEDED},
+        {"past the texels: black at 126", 18, 0xFFFFFFFF, k_clear, k_white_vertices, global(128),
+         0x7E000000, 100 * k_one, 0},
+    });
+}
+
 // The unfiltered entry 50 switches from blending to opaque between global alpha 240 and 241, so
 // the result jumps from 0xED to 0xFE. The filtered entry 51 has no such jump, because its colour
 // is still scaled by the alpha.
@@ -352,6 +408,31 @@
     });
 }
 
+// Vertex alpha 0 is not skipped: it takes one step off an opaque pixel's alpha and clears a pixel
+// of alpha 0.
+TEST_F(Drawers32, VertexColourTexturesOn8888) {
+    // Vertex alpha 128 works out as global alpha 128 does. Filtered, the colour is already
+    // 252 x 128 >> 8 = 126, so half black gives 168 again.
+    run({
+        {"opaque", 20, 0xFFFFFFFF, k_clear, k_white_vertices, k_opaque, 0xFFFEFEFE},
+        {"opaque, filtered", 21, 0xFFFFFFFF, k_clear, k_white_vertices, k_opaque, 0xFFFBFBFB},
+        {"av 128 over alpha 0", 20, 0xFFFFFFFF, k_clear, vertex_argb(128, 255, 255, 255), k_opaque,
+         0x7EFDFDFD},
+        {"av 128 over half black, filtered", 21, 0xFFFFFFFF, k_half_black,
+         vertex_argb(128, 255, 255, 255), k_opaque, 0xBFA8A8A8},
+        {"av 240, filtered", 21, 0xFFFFFFFF, k_clear, vertex_argb(240, 255, 255, 255), k_opaque,
+         0xEEFCFCFC},
+        {"av 241, filtered", 21, 0xFFFFFFFF, k_clear, vertex_argb(241, 255, 255, 255), k_opaque,
+         0xFFEDEDED},
+        {"av 0 over opaque", 20, 0xFFFFFFFF, 0xFF808080, vertex_argb(0, 255, 255, 255), k_opaque,
+         0xFE7F7F7F},
+        {"av 0 over alpha 0", 21, 0xFFFFFFFF, 0x00808080, vertex_argb(0, 255, 255, 255), k_opaque,
+         0x00000000},
+        {"the vertices tint", 20, 0xFFFFFFFF, k_clear, vertex_argb(255, 128, 255, 64), k_opaque,
+         0xFF7FFE3F},
+    });
+}
+
 // Nothing is skipped for a low vertex alpha: even 0 rewrites the pixel, sets its top byte to 0xFF
 // and takes one step off a channel of 255.
 TEST_F(Drawers32, VertexColourTexturesOn888) {
@@ -401,6 +482,25 @@
     });
 }
 
+TEST_F(Drawers32, VertexAndGlobalColourTexturesOn8888) {
+    // Global 241 gives fa 240 and alpha 239. White is 253, so s = 253 x 239 >> 8 = 236 and
+    // 236 x 256 / 239 = 252. Two alphas of 128 give fa 64, alpha 63 and s = 62: the divisor is 63
+    // over alpha 0 and 256 - (193 x 128 >> 8) = 160 over half black.
+    run({
+        {"all 255", 22, 0xFFFFFFFF, k_clear, k_white_vertices, k_opaque, 0xFFFDFDFD},
+        {"all 255, filtered", 23, 0xFFFFFFFF, k_clear, k_white_vertices, k_opaque, 0xFFF9F9F9},
+        {"fa 241 is opaque", 22, 0xFFFFFFFF, k_clear, k_white_vertices, global(242), 0xFFFDFDFD},
+        {"fa 240 blends", 22, 0xFFFFFFFF, k_clear, k_white_vertices, global(241), 0xEEFCFCFC},
+        {"fa 240, filtered", 23, 0xFFFFFFFF, k_clear, k_white_vertices, global(241), 0xEEFBFBFB},
+        {"128 twice over alpha 0", 22, 0xFFFFFFFF, k_clear, vertex_argb(128, 255, 255, 255),
+         global(128), 0x3EFBFBFB},
+        {"128 twice over half black", 22, 0xFFFFFFFF, k_half_black, vertex_argb(128, 255, 255, 255),
+         global(128), 0x9F636363},
+        {"global alpha 0 over half white", 23, 0xFFFFFFFF, k_half_white, k_white_vertices,
+         global(0), 0x7FFEFEFE},
+    });
+}
+
 // Two colours now scale the texel, so white loses two steps: 255, 254, 253.
 TEST_F(Drawers32, VertexAndGlobalColourTexturesOn888) {
     // The opaque test looks at fa, the vertex alpha times the global alpha, before the texel's 255
@@ -415,6 +515,28 @@
         {"vertex alpha 0", 54, 0xFFFFFFFF, 0x00FFFFFF, vertex_argb(0, 255, 255, 255), k_opaque,
          0xFFFEFEFE},
         {"global alpha 0", 55, 0xFFFFFFFF, 0x00FFFFFF, k_white_vertices, global(0), 0xFFFEFEFE},
+    });
+}
+
+// The filter takes a step off the texel's alpha, so both limits lie one higher than for a point
+// sample: 9 is still skipped and 240 still blends.
+TEST_F(Drawers32, AlphaTexturesOn8888) {
+    // Global 128 on alpha 200 blends at 100 with s = 254 x 100 >> 8 = 99. The divisor is 100 over
+    // alpha 0 and 256 - (156 x 128 >> 8) = 178 over half black: 253 and 142, or 0x8E.
+    run({
+        {"9, filtered: skipped", 25, white(9), 0x80402010, k_white_vertices, k_opaque, 0x80402010},
+        {"10, filtered", 25, white(10), k_clear, k_white_vertices, k_opaque, 0x08E3E3E3},
+        {"240, filtered: blended", 25, white(240), k_clear, k_white_vertices, k_opaque, 0xEEFEFEFE},
+        {"241, filtered: opaque", 25, white(241), k_clear, k_white_vertices, k_opaque, 0xFFEFEFEF},
+        {"global 128 on alpha 200 over alpha 0", 26, white(200), k_clear, k_white_vertices,
+         global(128), 0x63FDFDFD},
+        {"global 128 on alpha 200 over half black", 26, white(200), k_half_black, k_white_vertices,
+         global(128), 0xB18E8E8E},
+        {"global alpha 0 over half white", 26, white(255), k_half_white, k_white_vertices,
+         global(0), 0x7FFEFEFE},
+        {"global 255, filtered", 27, white(255), k_clear, k_white_vertices, k_opaque, 0xFFFBFBFB},
+        {"global 128 over half white, filtered", 27, white(255), k_half_white, k_white_vertices,
+         global(128), 0xBFFDFDFD},
     });
 }
 
@@ -444,6 +566,26 @@
     });
 }
 
+TEST_F(Drawers32, AlphaAndVertexColourTexturesOn8888) {
+    // Texel alpha 9 falls to 8 and s to 254 x 8 >> 8 = 7, so over alpha 0 a channel is 7 x 256 / 8
+    // = 224, or 0xE0. Filtered alpha 200 is 199 and then 198, its white 198, 197 and then 196:
+    // 196 x 256 / 198 = 253.
+    run({
+        {"alpha 8: unchanged", 28, white(8), 0x80402010, k_white_vertices, k_opaque, 0x80402010},
+        {"alpha 9", 28, white(9), k_clear, k_white_vertices, k_opaque, 0x07E0E0E0},
+        {"128 over half white", 28, white(128), k_half_white, k_white_vertices, k_opaque,
+         0xBFFDFDFD},
+        {"240 blends at 239", 28, white(240), k_clear, k_white_vertices, k_opaque, 0xEEFDFDFD},
+        {"241 is opaque", 28, white(241), k_clear, k_white_vertices, k_opaque, 0xFFFEFEFE},
+        {"vertex alpha 0 over half white", 28, white(200), k_half_white,
+         vertex_argb(0, 255, 255, 255), k_opaque, 0x7FFEFEFE},
+        {"green vertices on alpha 200 over opaque white", 28, white(200), 0xFFFFFFFF,
+         vertex_argb(255, 0, 255, 0), k_opaque, 0xFF38FD38},
+        {"filtered, opaque", 29, white(255), k_clear, k_white_vertices, k_opaque, 0xFFFBFBFB},
+        {"filtered alpha 200", 29, white(200), k_clear, k_white_vertices, k_opaque, 0xC5FDFDFD},
+    });
+}
+
 TEST_F(Drawers32, AlphaAndVertexColourTexturesOn888) {
     // In the first row the alpha is 128 x 255 >> 8 = 127 and the old pixel weighs 128. White adds
     // 254 x 127 >> 8 = 126, so red is 126 + (0x12 x 128 >> 8) = 126 + 9 = 135, or 0x87.
@@ -456,6 +598,23 @@
         {"vertex alpha 0 is not skipped", 60, white(200), 0x00FFFFFF, vertex_argb(0, 255, 255, 255),
          k_opaque, 0xFFFEFEFE},
         {"filtered, opaque", 61, white(255), 0, k_white_vertices, k_opaque, 0xFFFBFBFB},
+    });
+}
+
+TEST_F(Drawers32, EveryColourTogetherOn8888) {
+    // Global 128 gives alpha 126 and s = 253 x 126 >> 8 = 124. The divisor is 126 over alpha 0 and
+    // 256 - (130 x 128 >> 8) = 191 over half black: 251 and 166, or 0xA6.
+    run({
+        {"white texel", 30, white(255), k_clear, k_white_vertices, k_opaque, 0xFFFDFDFD},
+        {"alpha 241 blends", 30, white(241), k_clear, k_white_vertices, k_opaque, 0xEEFCFCFC},
+        {"alpha 242 is opaque", 30, white(242), k_clear, k_white_vertices, k_opaque, 0xFFFDFDFD},
+        {"128 over alpha 0", 30, white(255), k_clear, k_white_vertices, global(128), 0x7DFBFBFB},
+        {"128 over half black", 30, white(255), k_half_black, k_white_vertices, global(128),
+         0xBEA6A6A6},
+        {"red vertices on alpha 200", 30, white(200), k_clear, vertex_argb(255, 255, 0, 0),
+         k_opaque, 0xC5FC0000},
+        {"filtered white", 31, white(255), k_clear, k_white_vertices, k_opaque, 0xFFF9F9F9},
+        {"filtered alpha 200", 31, white(200), k_clear, k_white_vertices, k_opaque, 0xC4FCFCFC},
     });
 }
 
